The hostile-client tests that hold unfinished requests open run the server with its default deadlines, which close an incomplete request or a silent connection after 10 seconds. The slow-loris test accepts normal requests of up to a second each, so a run within its latency bound can outlast those deadlines. The server then rightly closes the held connections, and the test reports a failure. The slow-loris, per-address limit and shared body budget tests should hold their connections without the deadlines interfering on a slow machine. Every existing check must stay as strict as it is.

The slow-loris test makes two promises that do not fit together. It sends 20 normal requests with a pause of 100 ms after each, and it accepts any latency below 1000.0 ms. Afterwards it counts the slow connections that are still waiting and wants at least 190 of them. However, it calls `Start()` without options, so the server runs with the defaults from `Options`, where `requestSeconds` is 10 and `idleSeconds` is 10. A request that is still incomplete after 10 seconds is closed by design.

An example shows the conflict. If every normal request takes 450 ms, the loop lasts 20 times 550 ms, which is 11 s. The largest latency is 450 ms, so the latency check passes. By then the slow requests have been incomplete for more than 10 s, so the server is entitled to close them, and the count of open connections falls short. The test then fails although the server did what its options say. If each request takes 5 ms, the loop lasts about 2.1 s and the conflict stays hidden.

The cause is therefore in the test's setup. The test means to show that slow connections do not starve other clients, and for that it needs them to exist during all 20 requests. The request deadline is a separate property, which a test can check by setting `requestSeconds` low on purpose. Here the deadline only interferes, and it does so on a loaded machine, where such a failure is hardest to interpret.

The per-address limit test and the shared body budget test have the same weakness in a milder form. Both start the server with one limit changed and leave both deadlines at 10 s, and both hold unfinished requests on purpose. Their connections are also silent while held, so `idleSeconds` applies to them as well as `requestSeconds`. `RawSocket::Send` may take 5000 ms by default, so a few slow sends followed by a wait for a refused client can use up 10 s. I expect this to be rare, but the same remedy covers it.

I want to raise both deadlines for these three tests. A small function, `WithLongDeadlines`, takes the options a test has already chosen, sets `requestSeconds` and `idleSeconds` to `kHoldSeconds`, which is 60, and returns them. The per-address test keeps its limit of 4 and the budget test keeps its 2 MiB, because the function changes only those two fields. Raising only `requestSeconds` would not be enough, since a silent connection would still be closed after 10 s.

I considered changing the slow-loris loop instead. Fewer requests or a lower latency bound would bring the worst case under 10 s, but fewer requests would weaken the test, and a lower bound would make it fail more easily on a busy machine. Lowering the required 190 open connections would be worse, because that count proves that the server held the connections instead of refusing them. Putting the long deadlines into the fixture's `Start` would also work for these tests, but it would change the conditions for tests that have no need of it and would override a deadline that a test sets itself.

The value 60 needs a justification that survives later changes. In the slow-loris test I name the three numbers that determine the duration: `kRequests`, `kPauseMs` and `kMaxLatencyMs`. A `static_assert` then requires that 20 times (1000.0 + 100), which is 22000 ms, stays below 60000 ms. If someone later raises the number of requests or the latency bound too far, the build stops with an explanation. The loop and the latency check use the same constants, so the assertion cannot drift away from what the test does.

The assertion does not include the time needed to open the 200 connections, which comes before the loop. The margin of 38 s between 22 s and 60 s is there for that. In the example with 450 ms per request, the loop still takes 11 s, but now no deadline has passed, so the connections should still be open and both checks can pass. A single latency of 1000 ms or more still fails the latency check exactly as before.

No check becomes weaker. The bound is still 1000.0, the required count is still 190, and there are still 20 requests. Longer deadlines are, if anything, harder on the server in the slow-loris test, because it can no longer get rid of the slow clients during a long run. A server that refuses or drops these connections for any other reason is still caught.

The normal duration of the tests should not change, because nothing waits for the 60 s to pass. Cleanup should not wait either: the sockets are local to each test body, while the server belongs to the fixture, so the sockets close before the server stops. No new test is needed, since the existing checks already state the intended behaviour and the compile-time assertion pins down the relation that was missing.

@@ -79,6 +79,18 @@
     std::unique_ptr<catalog_demo::Server> server;
     std::unique_ptr<Client> client;
 };
+
+// By default the server closes a request that is not complete after 10 s, and a connection that has
+// been silent for 10 s. A test that holds unfinished requests open on purpose, and then checks that
+// they are still there, can take longer than that on a slow machine. It passes its options through
+// here, so that the deadlines do not close what it is holding.
+constexpr int kHoldSeconds = 60;
+catalog_demo::Options WithLongDeadlines(catalog_demo::Options options = {}) {
+    options.requestSeconds = kHoldSeconds;
+    // Raised as well, because most held connections send nothing while the test waits.
+    options.idleSeconds = kHoldSeconds;
+    return options;
+}
 
 // Streams a chunked body of up to `limit` bytes; what the server answered and how much was sent
 // before it did.
@@ -173,7 +185,14 @@
 }
 
 TEST_F(HostileClientTest, SlowLorisConnectionsDoNotStarveANormalRequest) {
-    Start();
+    constexpr int kRequests = 20;
+    constexpr int kPauseMs = 100;
+    constexpr double kMaxLatencyMs = 1000.0;
+    // The slow connections have to outlast all the normal requests, even when each of those takes
+    // as long as the latency check permits. The rest of the time is left for opening them.
+    static_assert(kRequests * (kMaxLatencyMs + kPauseMs) < kHoldSeconds * 1000.0,
+                  "the deadlines could close the slow connections while the test needs them");
+    Start(WithLongDeadlines());
     // 200 connections from eight addresses (below the limit per address), each trickling a
     // header byte every second and never finishing its request.
     std::vector<std::unique_ptr<RawSocket>> slow;
@@ -197,17 +216,17 @@
         }
     });
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         auto [status, ms] = NormalRequest();
         EXPECT_EQ(status, 200);
         latencies.push_back(ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
     done = true;
     // Joined before the sockets are read below, so that only one thread uses them at a time.
     trickle.join();
     // Checks the slowest of the twenty requests; an average could hide a single starved one.
-    EXPECT_LT(*std::max_element(latencies.begin(), latencies.end()), 1000.0);
+    EXPECT_LT(*std::max_element(latencies.begin(), latencies.end()), kMaxLatencyMs);
     // They were held open, not refused: each one is still waiting for its answer.
     int open = 0;
     for (auto& s : slow) {
@@ -247,7 +266,9 @@
 TEST_F(HostileClientTest, ConnectionsPastTheLimitPerAddressAreRefused) {
     catalog_demo::Options options;
     options.maxConnectionsPerAddress = 4;
-    Start(options);
+    // The four held connections stay silent while the test waits for the fifth one to be closed,
+    // and they must still be open after that.
+    Start(WithLongDeadlines(options));
     std::vector<std::unique_ptr<RawSocket>> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<RawSocket>(server->Port(), "127.0.0.5"));
@@ -297,7 +318,9 @@
     // The budget is 2097152 bytes. Each client sends 819200, so two hold 1638400 and fit, while a
     // third would bring the total to 2457600.
     options.maxBufferedBodyBytes = 2 * kMiB;
-    Start(options);
+    // The first two uploads stay unfinished until the third has been refused, and the first one is
+    // completed only after that.
+    Start(WithLongDeadlines(options));
     // Three bodies under the bound each, none finished: the third passes the shared budget.
     const std::string head =
         "POST /api/service/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
